When an instrument's record file exists but cannot be read, saving that instrument's record replaces the file. Nothing can be read back from the instrument, so whatever could have been recovered from the old file by hand is lost.

Saving should keep the unreadable file beside the new record, and a later case should not overwrite one kept earlier. Kept files must not show up as records. If the unreadable file cannot be kept, the save should fail with a message that says so. If writing the new record fails, the unreadable file should go back to its place where possible.

`save()` works out the path for the serial and hands it straight to `writeInstrumentRecord`. It never looks at what is already there. For a readable record that is right, because the caller's `InstrumentRecord` is meant to supersede it. For a file that `readInstrumentRecord` rejects, it means that the content disappears when the write succeeds.

This matters more here than for an ordinary settings file. The record is the only knowledge of what the slots hold, since the instrument cannot be asked. `load()` passes `error` to `readInstrumentRecord`, so a caller can learn that the file is bad, but it still gets a record carrying the serial. `DeviceLink` saves its record through this class. A connection that starts from such a nearly empty record can therefore probably end by writing it over the file that someone might have repaired.

I want the protection in `save()`, because that is where the old file is lost. Moving the file in `load()` would be wrong: a function that only looks something up should not rearrange the folder, and a second lookup would then find no file and report no error. Refusing to save over an unreadable file would also protect it, but then one bad file would block every later record for that instrument until somebody cleaned up. Moving the file aside keeps both the old bytes and the new record.

I prefer a rename to a copy. A rename needs no second copy of the data on the disk in the normal case, and it also works for a file that the program may not open but whose folder it may change. `QFile::rename` does not replace an existing file, which suits the wish to keep earlier ones. I therefore number the names, take the first free one from 1 to 99, and delete nothing. If all 99 are taken, the save fails in the same way as when the rename fails.

The name has two constraints. It must not end in `.json`, because `all()` lists `*.json` and would try to read the file again. It must also fit the length budget behind `LongestName`, which reserves the 17 bytes of `.json.lock.rmlock`. The longest new ending, `.json.damaged-99`, takes 16 bytes, so `LongestName` stays at 238 and no existing record changes its path. A `static_assert` ties the two endings together for whoever renames one of them later. I build the name by concatenation rather than with chained `arg()` calls, because a record's path can contain escapes such as `%2f`, which a second `arg()` would take for a placeholder.

Take an instrument whose record is `4242.json`, and suppose that the file holds text cut off in the middle, which `readInstrumentRecord` rejects. Under the present lines, a successful `save()` returns true and leaves only the new `4242.json`; the cut-off text is gone. With the new lines, `save()` also returns true, but the cut-off text is now in `4242.json.damaged-1`. If the new file is later damaged as well, the next save moves it to `4242.json.damaged-2` and leaves the first one alone. When `4242.json` is readable or absent, no rename happens and the write proceeds as it does now.

Only regular files count as damaged records. If a directory sits at the record's path, I leave it where it is, and `writeInstrumentRecord` deals with it as it does today, with its own reason in the message. Checking `isFile()` before reading also means that the extra read is not attempted on anything that is not a file. The price is one additional read of a small file per save, which I accept.

The failure paths need care. If the file cannot be moved, `save()` returns false before writing and puts the path and the cause into `error`, when the caller passed one. If the move succeeds but the write fails, I rename the file back, so that the next `load()` still reports it instead of treating the instrument as one without a record. Should that second rename fail too, the content still exists under the numbered name. The caller gets the writer's reason in either case, since that is the fault to act on.

Between the move and the write there is a moment with no file at the record's path. If the program stops there, the unreadable content is still in the folder, and the next lookup starts from an empty record, which is about what the bad file offered anyway. Two processes saving the same serial at once should be kept apart by the lock that `DeviceLink` gets from `lockFor`.

A test should write junk to `pathOf(serial)`, save, and check that the new record loads, that the `.damaged-1` file holds the junk byte for byte, and that `all()` returns one record. A second round should yield `.damaged-2` with the first file unchanged. Saving over a readable record should create no extra file. For the refusal, the test can occupy all 99 names and check that `save()` returns false, sets the message and leaves the junk in place.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -20,6 +21,34 @@
 // one made from a record's name is the guard QLockFile takes to remove a stale
 // lock beside it.
 constexpr int LongestName = 255 - int(sizeof(".json.lock.rmlock") - 1);
+
+// Follows the name of a record that cannot be read, with a number after it,
+// once a new record takes its place. It keeps the name from ending in ".json",
+// so that the file is not listed as a record.
+constexpr char DamagedSuffix[] = ".damaged-";
+constexpr int MostDamaged = 99;
+static_assert(sizeof(".json.damaged-99") <= sizeof(".json.lock.rmlock"),
+              "LongestName leaves no room for the name of a damaged record");
+
+// Whether a file lies at `path` that does not read as a record. Anything but a
+// regular file is left for the writer to refuse.
+bool isDamaged(const QString& path)
+{
+    InstrumentRecord ignored;
+    return QFileInfo(path).isFile() && !readInstrumentRecord(path, ignored, nullptr);
+}
+
+// Moves the file at `path` to the first free name for a damaged record and
+// returns that name; empty when the file cannot be moved or no name is free.
+QString setAside(const QString& path)
+{
+    for (int number = 1; number <= MostDamaged; ++number) {
+        const QString aside = path + QLatin1String(DamagedSuffix) + QString::number(number);
+        if (!QFileInfo::exists(aside))
+            return QFile::rename(path, aside) ? aside : QString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,7 +91,8 @@
     record.serial = serial;
     const QString path = pathOf(serial);
     // A missing file is no error and leaves `error` untouched. After a read, the serial asked for
-    // replaces whatever the file holds.
+    // replaces whatever the file holds. A file that cannot be read stays in its place here; save()
+    // sets it aside.
     if (QFileInfo::exists(path) && readInstrumentRecord(path, record, error))
         record.serial = serial;
     return record;
@@ -84,9 +114,24 @@
     if (!makeFolder(error))
         return false;
     const QString path = pathOf(record.serial);
+    // Nothing can be read back from the instrument, so a record that cannot be read is kept for
+    // repair by hand rather than written over.
+    QString aside;
+    if (isDamaged(path)) {
+        aside = setAside(path);
+        if (aside.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1: the damaged record cannot be set aside")
+                             .arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+    }
     QString reason;
     if (writeInstrumentRecord(path, record, &reason))
         return true;
+    // Back in its place, the damaged record is reported again by the next load().
+    if (!aside.isEmpty())
+        QFile::rename(aside, path);
     if (error)
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
     return false;
@@ -96,7 +141,8 @@
 {
     QList<InstrumentRecord> records;
     const QDir folder(m_folder);
-    // The pattern passes over the ".json.lock" files that lie in the same folder.
+    // The pattern passes over the ".json.lock" files that lie in the same folder, and over the
+    // damaged records that save() has set aside there.
     for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         InstrumentRecord record;
         if (readInstrumentRecord(folder.filePath(name), record, nullptr))
